An asynchronous `lanyx::send` sleeps while the target's queue is over its event mark. A thread that must stay responsive therefore cannot offer work to a busy thread without risking being held back. Add a `-nowait` option to `lanyx::send`. It sends asynchronously, with or without `-async`, and combines with `-head` and `varName`. If one more message would put the target over its mark, the script is not queued, `varName` is left alone, and the command fails with an error naming the thread and the error code `LANYX THREAD QUEUEFULL <id>`. The usage message should list the option. Sends without `-nowait` must behave as before.

The need comes from flow control. The comment on the flow-control wait says that, after an asynchronous message, the sender sleeps while the target's queue is over its event mark. That is right for a producer that should slow down, but wrong for a thread that has its own events to serve and would rather drop the work or retry later. The option loop in `ThreadSendObjCmd` knows only `-async` and `-head`, so such a caller has no way to say this. The command's own comment even claims that `-async` returns at once, which is not true for a target over its mark.

I could queue the message and merely skip the sleep, but then the event mark would no longer limit anything for callers that use the option, and the queue could grow without bound. Refusing the message keeps the limit meaningful and tells the caller something useful, namely that this script has not been accepted. The caller can then drop it, merge it with later work or try again from a timer.

The test has to run before the message is counted, and its bound follows from that. The wait applies after counting, when the queue is over the mark, so a queue that exactly reaches the mark is still fine. Before counting, the matching condition is that `queuedCount` is already greater than or equal to `eventMark`. A mark of 0 or below means no limit, so the helper also requires `eventMark > 0`, the same condition under which `ThreadSend` counts a message at all.

Take a target with `eventMark` 2 and `queuedCount` 2. Today `lanyx::send -async` raises the count to 3, which is over the mark, and the sender sleeps until the target has taken a message. With `-nowait` the test sees 2 >= 2, nothing is queued, the count stays at 2 and the command fails at once. If `queuedCount` is 1 instead, the test is false, the message is queued and the count becomes 2. That is not over the mark, so the ordinary flow-control wait has no reason to sleep.

That last step is only safe if nobody can raise the count between the test and the wait. In `ThreadSend` the new test sits directly before the message event is built, with `threadMutex` still held, and the count is raised a few lines later under the same lock. A check made in the command procedure before calling `ThreadSend` would look simpler, but it would have to take and release the lock itself, and another sender could fill the queue in between. So the decision belongs in `ThreadSend`, driven by a flag.

The flag is private to this source, because only the send command needs it. The existing values `SendSync` and `SendAtHead` are 2 and 4, so 8 is free and the flag combines with them. The other callers of `ThreadSend` that I know of, such as the error reporter, pass 0 or `SendAtHead` and are not affected. The refusal writes into `interp`, so the flag must not be used with a NULL interpreter; the comment on the flag says so.

Ownership on the refusal path matters. `ThreadSend` promises to take the job and the callback on every path, so the refusal frees both with `ThreadFreeProc` after releasing the lock, just as the deadlock refusal above it does. When the caller gave a `varName`, the callback is discarded rather than sent home. The variable is not touched, and the failure is reported once, by the command itself.

I let `-nowait` imply an asynchronous send instead of demanding `-async` beside it. A synchronous send waits for its answer anyway, so a synchronous "no wait" would be a contradiction that needs an error of its own. Clearing `SendSync` while parsing makes both spellings and any order of the options mean the same thing. For the error I give the thread's handle in the message and a code in the `LANYX THREAD detail subject` form that the package uses, so that a script can tell a full queue from a missing thread without matching text.

The argument count needs some care. All three options with an id, a script and a variable make `objc` 7, while the present limit is 6. Simply raising the limit would let a call without the new option pass with one stray word more than today. I therefore allow 7 in the first check and, once the options are read, still send a call with more than 6 words to the usage message unless `-nowait` was given. The usage text itself changes, so a test that compares it has to expect the new option.

A test should set an event mark on a thread that is kept busy, fill its queue up to the mark and check that the next `-nowait` send fails promptly with `QUEUEFULL` and the right handle in `errorCode`. It should also check that the refused script never runs, that a given variable stays unset, and that a send succeeds again once the target has taken a message. Two more cases are worth pinning down: a target without a mark never refuses for this reason, and seven words without `-nowait` still give the usage error.

@@ -340,6 +340,43 @@
 }
 
 /*
+ * A flag of ThreadSend beside SendSync and SendAtHead, for asynchronous sends
+ * with an interp: refuse the message where flow control would hold the sender
+ * back.
+ */
+enum : int { SendNoWait = 8 };
+
+/*
+ * Caller holds threadMutex. Would one more message put the thread's queue
+ * over its event mark, so that its sender had to sleep?
+ */
+static bool ThreadQueueFullLocked(const ThreadRecord *recPtr) LANYX_REQUIRES(threadMutex)
+{
+    return recPtr->eventMark > 0 && recPtr->queuedCount >= recPtr->eventMark;
+}
+
+/*
+ * Leaves the refusal of a SendNoWait message in interp, with the error code
+ * LANYX THREAD QUEUEFULL id. Takes no lock.
+ */
+static void ThreadErrorQueueFull(Tcl_Interp *interp, Tcl_ThreadId id)
+{
+    Tcl_Obj *handle = ThreadHandleObj(id);
+    Tcl_IncrRefCount(handle);
+    Tcl_Obj *message = Tcl_NewStringObj("event queue of thread \"", -1);
+    Tcl_AppendObjToObj(message, handle);
+    Tcl_AppendToObj(message, "\" is full", -1);
+    Tcl_SetObjResult(interp, message);
+    Tcl_Obj *code = Tcl_NewListObj(0, NULL);
+    Tcl_ListObjAppendElement(NULL, code, Tcl_NewStringObj("LANYX", -1));
+    Tcl_ListObjAppendElement(NULL, code, Tcl_NewStringObj("THREAD", -1));
+    Tcl_ListObjAppendElement(NULL, code, Tcl_NewStringObj("QUEUEFULL", -1));
+    Tcl_ListObjAppendElement(NULL, code, handle);
+    Tcl_SetObjErrorCode(interp, code);
+    Tcl_DecrRefCount(handle);
+}
+
+/*
  * Caller holds threadMutex. After an asynchronous message: sleeps while the
  * target's queue is over its event mark. Re-finds the target before every
  * wait and counts itself in flowWaiters while it sleeps, so that an ending
@@ -454,8 +491,9 @@
  * Queues a message for another thread and, for a synchronous send, waits for
  * its answer. Takes ownership of job and callback on every path. Returns the
  * target's completion code with its result in interp, or TCL_ERROR when the
- * target is gone or in error, or when a synchronous send would deadlock. An
- * asynchronous sender held back by flow control returns TCL_OK when the
+ * target is gone or in error, when a synchronous send would deadlock, or when
+ * a SendNoWait message finds the target's queue full. An asynchronous
+ * sender held back by flow control returns TCL_OK when the
  * target ends meanwhile. With a NULL interp (clean-up that has none, an
  * asynchronous send to another thread only) a refusal leaves no message and
  * flow control does not hold the caller back.
@@ -499,6 +537,14 @@
         lock.Release();
         ThreadFreeProc(job);
         ThreadFreeProc(callback);
+        return TCL_ERROR;
+    }
+
+    if ((flags & SendNoWait) && ThreadQueueFullLocked(recPtr)) {
+        lock.Release();
+        ThreadFreeProc(job);
+        ThreadFreeProc(callback);
+        ThreadErrorQueueFull(interp, id);
         return TCL_ERROR;
     }
 
@@ -764,21 +810,25 @@
 /* ---- commands ----------------------------------------------------------- */
 
 /*
- * lanyx::send ?-async? ?-head? id script ?varName?
+ * lanyx::send ?-async? ?-nowait? ?-head? id script ?varName?
  * Queues script for the thread id (at the head of its queue with -head).
  * Synchronous by default: waits for the answer and returns the script's
  * result and code, or with varName stores the result there and returns the
- * code. With -async returns at once with an empty result; a varName is then
+ * code. With -async returns an empty result without waiting for the answer,
+ * but sleeps while the target's queue is over its event mark; a varName is
  * set in this interpreter when the answer arrives (vwait for it), which a
- * thread cannot ask of itself. Errors: the usage, the missing thread, a
- * thread in error state, a send that would deadlock, "target thread died".
+ * thread cannot ask of itself. -nowait is an -async that flow control never
+ * holds back: a script that would put the queue over the mark is refused
+ * with an error instead. Errors: the usage, the missing thread, a thread in
+ * error state, a send that would deadlock, a full queue (-nowait), "target
+ * thread died".
  * Locks: see ThreadSend: takes threadMutex and sleeps on the reply's
  * condition (a synchronous send), which releases it.
  */
 int ThreadSendObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     ThreadInit(interp);
-    if (objc < 3 || objc > 6) {
+    if (objc < 3 || objc > 7) {
         goto usage;
     }
     {
@@ -790,11 +840,14 @@
                 flags &= ~SendSync;
             } else if (strcmp(word, "-head") == 0) {
                 flags |= SendAtHead;
+            } else if (strcmp(word, "-nowait") == 0) {
+                flags = (flags & ~SendSync) | SendNoWait;
             } else {
                 break;
             }
         }
-        if (i == objc) {
+        /* Seven words are only right with all three options. */
+        if (i == objc || (objc > 6 && !(flags & SendNoWait))) {
             goto usage;
         }
         Tcl_ThreadId id;
@@ -838,7 +891,7 @@
     }
 
 usage:
-    Tcl_WrongNumArgs(interp, 1, objv, "?-async? ?-head? id script ?varName?");
+    Tcl_WrongNumArgs(interp, 1, objv, "?-async? ?-nowait? ?-head? id script ?varName?");
     return TCL_ERROR;
 }
 
